The tests for programs in panes check what happens once a program turns a terminal mode on, but say little about turning it off. A shell left with stale application arrows, mouse reports or paste brackets is a bug users notice at once. Please cover the way back for cursor keys, modifyOtherKeys, the keyboard protocol flags, bracketed paste, mouse and focus reports, the wheel after the alternate screen, and a full terminal reset. Synchronized output should be shown to release drawing when the update ends, not merely after the timeout. Stray bytes ahead of the expected ones must fail these new checks.

The common pattern in these tests is that a mode goes on, some input follows, and the test stops there. The key test ends by feeding `\x1b[>4;2m`, pressing Ctrl+c and looking for `^[[27;5;99~`. The focus test ends with reports flowing, and the wheel test ends while the wheel still produces arrows. A terminal that honoured the `h` form of a mode and ignored its `l` form would pass all of those endings.

The synchronized output test is the clearest case, because it does feed `\x1b[?2026l`. By then, however, `drawing_held` has already returned false at 200 ms, where the comment says it gave up waiting. The last check, at 201 ms, therefore expects false whether or not the end marker was understood. To give the marker meaning, the question has to be asked while the hold would otherwise still be in force. The same test expects the hold to be active at 100 ms, so one millisecond after the start is comfortably inside it.

For the other modes I need to prove an absence: after the mode ends, the program receives nothing extra. `shows` is a poor tool for that alone, since it accepts its text anywhere on the screen. If the focus mode stayed on after `\x1b[?1004l`, a typed x would arrive as `^[[O^[[Ix`, and `shows("x")` would still succeed. A negative `find` has the opposite weakness: the screen still carries the earlier, legitimate reports, so the search would have to tell old ones from new ones.

What settles both is to demand a whole row. `cat -v` prints each completed line on its own row, so I can end the line, then wait for a row that starts with the expected text and is blank up to the right edge. I call this `receives_only`. It reuses `end_line` and `shows`, and takes the width from `pane().terminal.cols()` so that 80 is not written into it. In the focus example, the row `^[[O^[[Ix` does not match a row holding just x, and the check fails.

That helper needs a line feed before the row, because `screen_text` puts one after each row and none before the first. In most of these tests the line with READY is already above the output, so the condition holds. The full reset is the exception, since it presumably clears the screen and sends the cursor home. There I have the program write a carriage return and a line feed after the reset, which moves the output off the first row.

For keys, I set both modes together and press ArrowUp and Ctrl+b, which should give `^[OA^[[27;5;98~`, because 98 is the code of b. After `\x1b[?1l\x1b[>4;0m` the same two presses should give `^[[A^B`. If only the cursor key mode failed to end, the row would read `^[OA^B` and the test would fail. I avoid Ctrl+c for the second half on purpose: once it is a control byte again, the line discipline would turn it into an interrupt and end `cat`.

The keyboard protocol keeps its flags on a stack, and `keyboard_flags()` returns the top, or 0 when the stack is empty. I check that pushing 1 is visible there, that the pop brings back 0, and that Alt+b is then the plain `^[b`. I do not pin the bytes sent while the flag is active, because that encoding is a separate subject and this test is about the return to normal.

Bracketed paste has two consequences to undo. While the mode is on, a paste containing a line feed goes out without a question, wrapped in the markers. Once it is off, a paste that would run a command must ask again, and a harmless one must arrive without markers. I check the question with `echo one\n`, decline it with Escape, then paste `three` and require a row with exactly that word. This also catches an Escape that leaks to the program after the refusal, since it would stand before the word.

For the mouse, a click at (35, 45) is reported as `^[[<0;4;3M^[[<0;4;3m` while the reports are on. After both modes end, the press should set `pointer.button_down` without Shift held, which is how the existing test recognises a selection. I add a wheel step as well, then type x and require it alone on its row. The press and release pair occurs in more than one new test, so a small `click` helper is worthwhile. It uses `later()`, so two clicks never merge into a double-click.

The wheel deserves a positive check besides the silent one. After leaving the alternate screen it should move through the scrollback, so there must be some. I let the program write twice as many line feeds as the screen has rows, assert that `scrollback_size()` is above zero, and then expect `view_offset()` to be above zero after one step up. I do not state the number of lines per step, as that is probably a matter of settings or of the wheel handler. The carriage return ahead of the line feeds guarantees that the next output starts in the first column.

The focus test could have used the whole-row check for its first half too. I keep `shows` there, because a terminal may legitimately report the current state when the mode is switched on, and this test should not forbid that. After the mode ends there is no such latitude, so the second half uses the strict form: focus goes away and returns, and only x may arrive.

A full reset is the path taken after a program dies without cleaning up. I switch on cursor keys, mouse, focus and paste modes together, send ESC c, and then exercise each of them. The expected row is `^[[Atext`: the arrow in its normal form and the pasted word without markers, with nothing from the click or the focus change between them. One trap is in C++ itself, where `"\x1bc"` is a single hexadecimal escape, so the literal has to be split before the c.

I prefer separate tests to longer existing ones. Each existing test keeps its checks untouched, and a failure names the mode that did not end. It costs one more shell start per test, which seems acceptable given that the fixture already works that way. A table of modes driven by one loop would be shorter, but the inputs and the expected outcomes differ too much for it to stay readable.

These checks only describe behaviour the terminal should already have, so I expect the program itself to need no change. The waiting stays in `shows`, which polls, so no fixed sleeps come in. For synchronized output I pass explicit times to `drawing_held` relative to `t0`, and I also start a second update right after the first to confirm that an ended hold does not prevent the next one.

@@ -70,6 +70,17 @@
         app->on_modifiers({});
     }
     void end_line() { key(NamedKey::Enter); }
+    // Ends the line and waits for a row that shows `line` and nothing else: bytes the program
+    // should not have received would stand on the same row.
+    bool receives_only(const std::string& line) {
+        end_line();
+        const std::string blank(pane().terminal.cols() - line.size(), ' ');
+        return shows("\n" + line + blank + "\n");
+    }
+    void click() {
+        app->on_mouse_button(MouseButton::Left, true, later());
+        app->on_mouse_button(MouseButton::Left, false, later());
+    }
 
     std::unique_ptr<App> app;
     FakeClipboard* clipboard = nullptr;
@@ -101,6 +112,31 @@
     EXPECT_TRUE(shows("^[[27;5;99~")) << screen();
 }
 
+TEST_F(Programs, KeysReturnToTheirFirstFormsWhenTheModesEnd) {
+    Modifiers ctrl;
+    ctrl.control = true;
+    program_writes("\x1b[?1h\x1b[>4;2m");
+    key(NamedKey::ArrowUp);
+    chars("b", ctrl);
+    EXPECT_TRUE(receives_only("^[OA^[[27;5;98~")) << screen();
+
+    program_writes("\x1b[?1l\x1b[>4;0m");
+    key(NamedKey::ArrowUp);
+    chars("b", ctrl);
+    EXPECT_TRUE(receives_only("^[[A^B")) << screen();
+}
+
+TEST_F(Programs, KeyboardProtocolFlagsEndWhenPopped) {
+    Modifiers alt;
+    alt.alt = true;
+    program_writes("\x1b[>1u");
+    EXPECT_EQ(pane().terminal.keyboard_flags(), 1u);
+    program_writes("\x1b[<u");
+    EXPECT_EQ(pane().terminal.keyboard_flags(), 0u);
+    chars("b", alt);
+    EXPECT_TRUE(receives_only("^[b")) << screen();
+}
+
 TEST_F(Programs, QueriesAreAnswered) {
     program_writes("\x1b[6n\x1b[c");
     end_line();
@@ -115,6 +151,24 @@
     EXPECT_TRUE(shows("^[[200~one")) << screen();
     EXPECT_TRUE(shows("two^[[201~")) << screen();
     EXPECT_FALSE(app->pending_paste);
+}
+
+TEST_F(Programs, PasteIsPlainAndAsksAgainOnceBracketsEnd) {
+    program_writes("\x1b[?2004h");
+    clipboard->content = "one\ntwo";
+    app->paste();
+    EXPECT_FALSE(app->pending_paste);
+    EXPECT_TRUE(receives_only("two^[[201~")) << screen();
+
+    program_writes("\x1b[?2004l");
+    clipboard->content = "echo one\n";
+    app->paste();
+    ASSERT_TRUE(app->pending_paste);  // the line feed would run it now
+    key(NamedKey::Escape);
+    clipboard->content = "three";
+    app->paste();
+    EXPECT_FALSE(app->pending_paste);
+    EXPECT_TRUE(receives_only("three")) << screen();
 }
 
 TEST_F(Programs, PasteThatWouldRunCommandsAsksFirst) {
@@ -162,6 +216,21 @@
     app->on_modifiers({});
 }
 
+TEST_F(Programs, MouseSelectsAgainOnceReportsEnd) {
+    program_writes("\x1b[?1000h\x1b[?1006h");
+    app->on_mouse_moved(35, 45);
+    click();
+    EXPECT_TRUE(receives_only("^[[<0;4;3M^[[<0;4;3m")) << screen();
+
+    program_writes("\x1b[?1000l\x1b[?1006l");
+    app->on_mouse_button(MouseButton::Left, true, later());
+    EXPECT_TRUE(app->pointer.button_down);  // selecting, without Shift
+    app->on_mouse_button(MouseButton::Left, false, later());
+    app->on_mouse_wheel(WheelDelta{WheelDelta::Unit::Lines, 0, 1});
+    chars("x");
+    EXPECT_TRUE(receives_only("x")) << screen();
+}
+
 TEST_F(Programs, WheelOnTheAlternateScreenSendsArrows) {
     program_writes("\x1b[?1049h\x1b[?1h");
     app->on_mouse_moved(35, 45);
@@ -169,6 +238,23 @@
     app->on_mouse_wheel(WheelDelta{WheelDelta::Unit::Lines, 0, -1});
     end_line();
     EXPECT_TRUE(shows("^[OA^[OA^[OB")) << screen();
+}
+
+TEST_F(Programs, WheelScrollsBackOnceTheAlternateScreenEnds) {
+    program_writes("\x1b[?1049h\x1b[?1h");
+    app->on_mouse_moved(35, 45);
+    app->on_mouse_wheel(WheelDelta{WheelDelta::Unit::Lines, 0, 1});
+    end_line();
+    EXPECT_TRUE(shows("^[OA")) << screen();
+
+    program_writes("\x1b[?1l\x1b[?1049l");
+    // More lines than the screen has rows, so that there is something to scroll back to.
+    program_writes("\r" + std::string(2 * pane().terminal.rows(), '\n'));
+    ASSERT_GT(pane().terminal.scrollback_size(), 0u);
+    app->on_mouse_wheel(WheelDelta{WheelDelta::Unit::Lines, 0, 1});
+    EXPECT_GT(pane().terminal.view_offset(), 0u);
+    chars("x");
+    EXPECT_TRUE(receives_only("x")) << screen();
 }
 
 TEST_F(Programs, FocusReportsWhenAskedFor) {
@@ -181,6 +267,35 @@
     end_line();
     EXPECT_TRUE(shows("^[[O^[[I")) << screen();
     EXPECT_EQ(screen().find("^[[O^[[O"), std::string::npos) << screen();
+}
+
+TEST_F(Programs, FocusReportsEndWithTheMode) {
+    program_writes("\x1b[?1004h");
+    app->on_focus(false);
+    app->on_focus(true);
+    end_line();
+    EXPECT_TRUE(shows("^[[O^[[I")) << screen();
+
+    program_writes("\x1b[?1004l");
+    app->on_focus(false);
+    app->on_focus(true);
+    chars("x");
+    EXPECT_TRUE(receives_only("x")) << screen();
+}
+
+// What `reset` does for a program that died with its modes on.
+TEST_F(Programs, FullResetEndsTheInputModes) {
+    program_writes("\x1b[?1h\x1b[?1000h\x1b[?1006h\x1b[?1004h\x1b[?2004h");
+    // ESC c in two literals, as the c would be a digit of the escape; then off the first row.
+    program_writes("\x1b" "c\r\n");
+    key(NamedKey::ArrowUp);
+    app->on_mouse_moved(35, 45);
+    click();
+    app->on_focus(false);
+    app->on_focus(true);
+    clipboard->content = "text";
+    app->paste();
+    EXPECT_TRUE(receives_only("^[[Atext")) << screen();
 }
 
 TEST_F(Programs, TitlesNameTheTabAndTheWindow) {
@@ -234,5 +349,17 @@
     EXPECT_FALSE(app->drawing_held(t0 + std::chrono::milliseconds(201)));
 }
 
+TEST_F(Programs, SynchronizedOutputIsReleasedWhenTheUpdateEnds) {
+    const auto t0 = Clock::now();
+    pane().terminal.feed("\x1b[?2026h");
+    EXPECT_TRUE(app->drawing_held(t0));
+    pane().terminal.feed("\x1b[?2026l");
+    EXPECT_FALSE(app->drawing_held(t0 + std::chrono::milliseconds(1)));  // long before giving up
+    pane().terminal.feed("\x1b[?2026h");
+    EXPECT_TRUE(app->drawing_held(t0 + std::chrono::milliseconds(2)));  // the next update
+    pane().terminal.feed("\x1b[?2026l");
+    EXPECT_FALSE(app->drawing_held(t0 + std::chrono::milliseconds(3)));
+}
+
 }  // namespace
 }  // namespace kelvra
